Font lookup does not tell outline fonts from colour fonts that are made of bitmaps, because fontconfig reports both as scalable. The list of installed files is documented as "scalable outlines only", yet it can contain such bitmap fonts. The lookup for a character can also return one when another installed font has real outlines for that character, and labels use that font as their fallback.

List only files that have an outline face. For a character, prefer an outline face that covers it, and return a bitmap face only when no outline face does. Characters whose best match already has outlines must keep their result.

The weakness is in what FC_SCALABLE means. Both InstalledFontFiles and FindForCharacter put FC_SCALABLE with FcTrue into their pattern, and the intention is clearly to get fonts with outlines. fontconfig, however, also sets that property for colour fonts that contain only bitmap strikes, since it expects the client to scale those bitmaps. The property that answers the real question is FC_OUTLINE, and neither function looks at it.

In the file list the effect is direct. A list query returns the fonts whose properties agree with the pattern, so a colour bitmap font with FC_SCALABLE set passes and its path goes into the result. The header describes that result as scalable outlines only. Adding FC_OUTLINE with FcTrue to the same pattern makes fontconfig do the filtering, and the loop that collects paths needs no change. The query works per face, so a collection file stays in the list as long as one of its faces has outlines.

FindForCharacter needs more than an extra property, because FcFontMatch treats the pattern as a set of preferences and returns the closest font. Today the only check on that font is that its character set contains the character. If the closest font is a bitmap colour font that covers the character, its file is returned, and nothing looks at the fonts that come after it. The UI code opens the returned file as the fallback font for a character, so a face that scales cleanly matters there.

I could add FC_OUTLINE to the match pattern as well and hope that the ranking does the rest. That would only add one more preference, which fontconfig weighs against all the others, so a bitmap face could still win. It could also change the order among fonts in cases that work well today. I prefer to leave the match query as it is and inspect its answer, because then the result changes only when the matched face really has no outlines.

When that happens, the remaining candidates have to come from somewhere. FcFontSort takes the same pattern, already substituted, and returns the fonts in order of closeness. I walk that order and take the first face that both has outlines and covers the character. The alternative is FcFontList with a character set, but a list has no useful order, so the choice among several covering fonts would be arbitrary and would ignore the user's configuration.

The trim argument of FcFontSort deserves care. With trimming on, fontconfig leaves out a font whose characters are already covered by earlier fonts in the order. Here the bitmap face comes early and covers the character, so the outline face I am looking for could be exactly the one that gets trimmed. I therefore pass FcFalse and accept a longer list. A sort costs more than a single match, which is another reason to run it only after the match turns out to be a bitmap face.

If the walk finds nothing, I keep the matched face. The header promises none only when no installed font has a glyph for the character, and a bitmap font does have one. Returning nothing would break that promise and take away a result that callers get today. So outlines are a preference in the character lookup, while they are a condition in the file list, whose description is stricter.

Take U+1F600 on a system where a bitmap colour font is the closest match and a monochrome outline font also has the glyph. Under the present lines the character set check succeeds and the path of the colour font is returned. Under the new lines Covers is true for the match and HasOutlines is false, so FirstOutlineFace walks the sorted fonts and returns the path and index of the outline font. If the colour font is the only one with that glyph, the walk ends empty and the colour font is returned as before. A caller will notice one consequence: such a character now comes from a monochrome face where one exists.

Two other inputs show what stays the same. For a Chinese character whose closest match is an ordinary outline font, Covers and HasOutlines are both true, no sort runs, and FileOf(match) gives the same file as now. For 0x10FFFD, which the tests expect no font to draw, the match does not cover the character, so the outer condition fails and the function returns an empty optional without a sort.

Ownership needs attention in the new walk. The patterns in the sorted set are shared with fontconfig's configuration, and destroying the set only drops references to them. FileOf copies the path into a FontFile, so the result is safe after FcFontSetDestroy. The character set read in Covers is borrowed from its pattern and must not be destroyed, as the present comment already says for the matched font. FcFontSort can return null, so both the loop and the cleanup check for that. The helper runs inside FindForCharacter, which already holds the mutex, so it must not lock again, and its comment says so.

The coverage test is now needed for the match and for each sorted font, so I move it into Covers instead of writing it twice. The conversion of the character to FcChar32 gets a local name for the same reason. A pattern that lacks FC_OUTLINE counts as having no outlines. That is the cautious reading, and for the character lookup it costs at most an extra sort, since the matched face remains as the last resort. The opening comment also has to mention the sort query and the preference for outlines.

A test should pin down that a character with an outline match still gives a file and that 0x10FFFD still gives none. The bitmap case depends on the installed fonts, so a test for it has to check first that a bitmap colour font and an outline font with the same character are both present. On such a system it should expect the outline file from FindForCharacter, and it should expect the bitmap file to be absent from InstalledFontFiles.

@@ -1,9 +1,10 @@
 /*
- * Answers font questions by building a fontconfig pattern, running a list or match query on it and
- * copying file paths and face indexes out of the result. Every query first passes Ready(), which
+ * Answers font questions by building a fontconfig pattern, running a list, match or sort query on it
+ * and copying file paths and face indexes out of the result. Every query first passes Ready(), which
  * initialises fontconfig once, and then holds the one mutex from Lock() until it returns. The
  * strings found belong to fontconfig's patterns, so they are copied before those patterns are
- * destroyed.
+ * released. Outlines scale cleanly to any size, so the file list is limited to files with an outline
+ * face, and the search for a character takes a face made of bitmaps only as a last resort.
  */
 #include "engine/platform/fonts.h"
 
@@ -40,6 +41,36 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// Whether the face draws its glyphs from outlines. FC_SCALABLE does not tell: fontconfig also sets
+// it for colour fonts made of bitmaps. A pattern without FC_OUTLINE counts as having none.
+bool HasOutlines(FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Whether the face has a glyph for the character.
+bool Covers(FcPattern* font, FcChar32 character) {
+    // Borrowed from `font`, so it is not destroyed here.
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, character);
+}
+
+// The closest face to the pattern that has outlines and covers the character; nullopt when there is
+// none. The pattern must already be substituted, and the caller must hold Lock().
+std::optional<FontFile> FirstOutlineFace(FcPattern* pattern, FcChar32 character) {
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming leaves out a font whose characters earlier fonts already cover, and that
+    // can be the very outline face that stands behind a bitmap one.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::optional<FontFile> file;
+    for (int i = 0; sorted && !file && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (HasOutlines(font) && Covers(font, character)) file = FileOf(font);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> Fonts::InstalledFontFiles() {
@@ -48,6 +79,8 @@
     std::lock_guard lock(Lock());
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Keeps out colour fonts made of bitmaps, which fontconfig calls scalable too.
+    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     // Drops repeated paths, and its ordering gives the sorted result.
@@ -86,12 +119,15 @@
     return file;
 }
 
+// Runs one match query, and a slower sort query only when the matched face covers the character
+// without having outlines.
 std::optional<FontFile> Fonts::FindForCharacter(char32_t character) {
     if (!Ready()) return std::nullopt;
     std::lock_guard lock(Lock());
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, static_cast<FcChar32>(character));
+    const auto code = static_cast<FcChar32>(character);
+    FcCharSetAddChar(wanted, code);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -99,12 +135,12 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::optional<FontFile> file;
-    // Borrowed from `match`, so it is not destroyed here.
-    FcCharSet* has = nullptr;
-    // The match is only the closest font; keep it only when it really covers the character.
-    if (result == FcResultMatch && match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, static_cast<FcChar32>(character))) {
-        file = FileOf(match);
+    // The match is only the closest font; use it only when it really covers the character.
+    if (result == FcResultMatch && match && Covers(match, code)) {
+        // A face made of bitmaps gives way to the closest outline face that has the character too,
+        // and stays the answer when there is no such face.
+        if (!HasOutlines(match)) file = FirstOutlineFace(pattern, code);
+        if (!file) file = FileOf(match);
     }
     if (match) FcPatternDestroy(match);
     // The pattern holds its own reference to the set; this releases only the local one.
